In `WritePairSummary`, the decision about the "Image" line is scattered. It sits in both branches of the alignator check, once as a conditional expression and once as an if/else, and the text for a refused MCU file is spelled out twice. Make the choice readable in one place, with the precedence of a refused MCU file evident, so the branches cannot drift apart. The printed report must stay the same.

`WritePairSummary` first asks whether `pair.AlignatorAddress` is missing, and then each branch works out the "Image" value for itself. The branch without an address uses a conditional expression on `pair.McuRefused` to pick between two "none:" texts. The other branch tests `pair.McuRefused` again with an if/else and writes either the same refusal text or the image name with `AlignedLength`. So three outcomes are spread over four arms, and one message exists as two literals. The comment at the top explains that a refused MCU file takes precedence over a short alignator, but the code tests the alignator first, so a reader has to combine both branches to confirm it.

The cause is that the function nests the image decision inside the question of which alignator lines to print. The two are separate: "Alignment fill" and "Overlap in flash" need an address, while an "Image" line is printed in every case and always comes last before "Result". I therefore let a small function, `PairImage`, return the value, with one return per outcome. It tests `McuRefused` first, then the missing address, and otherwise composes the name and the length. That order is the order the comment describes, so the comment moves there. `WritePairSummary` then writes "Image" once, after the branches have joined again.

I could hoist only the refusal text into a constant, but that would remove the duplicate literal and leave the precedence just as hard to see. A local string assigned in each branch would also keep the decision split. With the image gone from the branch without an address, only its "Alignator" line remains, so I turn the condition around: the case with an address comes first, and the short one becomes the `else`. The dereference of `*pair.AlignatorAddress` then stands directly under the positive test that protects it.

Take a pair with `McuRefused` true and no `AlignatorAddress`. Today the conditional expression gives "none: zv2tovrik refuses the MCU file", and `PairImage` gives the same at its first test. With `McuRefused` false and still no address, both give "none: zv2tovrik cannot read the alignator's first 9 bytes". With an address present, `McuRefused` false, the image name "a.bin" and an `AlignedLength` of 131072, both evaluate `imageName + ", " + Bytes(pair.AlignedLength)`, which should read "a.bin, 131072 bytes". The order of the lines does not change either, because "Image" already follows the alignator lines in both branches.

The signature of `WritePairSummary` stays as it is, so `main.cpp`, the fuzz target and the tests that call it need no change. `WriteLine` takes its value as a `std::string_view`, and the string returned by `PairImage` lives until the end of that call, so no view dangles. A test should pin down the whole text for the four combinations of `McuRefused` and a present or missing address. The most telling one has both faults at once, since it would fail if the two tests in `PairImage` were ever swapped.

@@ -302,6 +302,16 @@
     });
 }
 
+// The image zv2tovrik makes of an MCU file with its alignator, or why it
+// makes none. It reads the MCU file before the alignator: a refused MCU file
+// is the reason it stops, even when the alignator is short as well.
+std::string PairImage(const PairCheck& pair, const std::string& imageName) {
+    if (pair.McuRefused) return "none: zv2tovrik refuses the MCU file";
+    if (!pair.AlignatorAddress)
+        return "none: zv2tovrik cannot read the alignator's first 9 bytes";
+    return imageName + ", " + Bytes(pair.AlignedLength);
+}
+
 }  // namespace
 
 void ReportOut::HandOn(SpillAmount amount) {
@@ -415,14 +425,7 @@
 
 void WritePairSummary(ReportOut& report, const PairCheck& pair, const std::string& alignatorName,
                       const std::string& imageName, std::uint64_t problems) {
-    // zv2tovrik reads the MCU file before the alignator: a refused MCU file
-    // is the reason it stops, even when the alignator is short as well.
-    if (!pair.AlignatorAddress) {
-        WriteLine(report, "Alignator", alignatorName + ", no first block address");
-        WriteLine(report, "Image",
-                  pair.McuRefused ? "none: zv2tovrik refuses the MCU file"
-                                  : "none: zv2tovrik cannot read the alignator's first 9 bytes");
-    } else {
+    if (pair.AlignatorAddress) {
         const std::uint32_t address = *pair.AlignatorAddress;
         WriteLine(report, "Alignator", alignatorName + ", first block at " + Address(address));
         WriteLine(report, "Alignment fill", Bytes(pair.AlignmentFill));
@@ -432,11 +435,10 @@
                           " reaches beyond the alignator's first address " + Address(address));
         else
             WriteLine(report, "Overlap in flash", "none");
-        if (pair.McuRefused)
-            WriteLine(report, "Image", "none: zv2tovrik refuses the MCU file");
-        else
-            WriteLine(report, "Image", imageName + ", " + Bytes(pair.AlignedLength));
-    }
+    } else {
+        WriteLine(report, "Alignator", alignatorName + ", no first block address");
+    }
+    WriteLine(report, "Image", PairImage(pair, imageName));
     WriteLine(report, "Result", Problems(problems));
     report.Append("\n");
 }
